A saved state can be lost to a power cut or system crash even though the save reported success. The table's bytes may still be in the system's cache when the new file takes the old one's place, so the file can come back empty or cut short, with the old contents gone. A successful save should mean that the bytes have reached the disk, and a failure to get them there should be reported as a failed write that leaves the old file alone. Removing the logo and creating the state folder should be made to last as well, as far as the system allows. Saves may take longer.

Save writes the table to a temporary file through a std::ofstream, closes the stream, checks it, and then renames the temporary over the real file. The comment on the rename promises that a reader sees either the old file or the new one. That holds for another process reading the folder while the system keeps running. It does not hold across a power cut, and a power cut is exactly the moment when a state folder has to prove its worth.

The cause is what close means. Closing the stream hands its buffer to the kernel, and the check after close catches a failure up to that step only. The kernel may write the data to the disk much later, and it may record the rename before it does. If the machine stops in between, the new name can point at a file whose data never arrived, while the old file is already gone.

Take a save of the articles table by a process with pid 4242. The bytes go to .articles.txt.tmp-4242, close succeeds, the rename succeeds, and Save returns std::nullopt. If power fails a second later, articles.txt may have zero bytes. With the new code the same call does not reach the rename until fsync has succeeded on the temporary. A cut before the rename leaves the old articles.txt, and a cut after it leaves one complete file or the other.

The damage is probably wider than one table. StateDir is documented to empty the whole state when one file does not read as its table, so a truncated logo could cost the articles and operators too. A record table cut to nothing may be worse in its own way, because it probably reads as an empty table without any note. I would rather prevent the truncated file than try to recognise it at the next start, when the old contents can no longer be recovered.

A std::ofstream offers no portable way to reach its file descriptor, so fsync cannot be called on it. I could close the stream, open the temporary again and sync that second descriptor, but an error that the kernel met between the two opens is then easier to miss. Writing through one descriptor from open to fsync keeps every failure in one place. The code already uses getpid from unistd.h, so POSIX calls are nothing new here, and only fcntl.h and cerrno have to join the includes.

Using write directly means taking on what the stream did for me. A call to write may accept fewer bytes than it was given, and a signal may interrupt it with EINTR. WriteToDisk therefore advances through the bytes by the count that write returns and tries again after EINTR. Any other error, or a count of zero, ends the loop as a failure. The file is opened with mode 0666, so the umask decides its permissions as it does for a stream, and O_TRUNC still overwrites a temporary left by an earlier run with the same pid.

Suppose that a table's text is 250 bytes and the disk has room for only 100 more. The first write may return 100, and the next one then fails with ENOSPC, so WriteToDisk returns false. Save removes the temporary and returns "cannot write " followed by the temporary's path. The present lines give the same answer in this case, since the stream goes bad. The difference appears when write accepts all 250 bytes and the device fails afterwards: today that is a success, and with fsync it becomes the same "cannot write " message with the old file untouched.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failure would make Save refuse in a folder where it works today, which is a bad trade for a guarantee that the file system cannot give anyway. FlushToDisk therefore counts EINVAL as done and repeats the call after EINTR. Anything else, such as EIO, is a real failure. I leave the result of close unchecked, because after a successful fsync it has nothing left to say about the data.

Syncing the file is only half of the matter. The rename changes the folder, and that change has its own delay. If it is lost, the old file comes back, which is consistent but not what a successful save should mean. SyncFolder opens the state folder and flushes it after the rename. Removing the logo is a change to the folder too: without a flush, a logo that was cleared could return after a crash. There I sync only when fs::remove reports that it removed something, so clearing an absent logo costs nothing extra.

A failed folder sync should not turn into an error from Save. By then the rename has happened, and the declaration of Save says that the old file stays when a reason is returned. Reporting a failure with the new file already in place would break that promise. Undoing the rename is not possible either, because the old file is gone. So SyncFolder is best effort and returns nothing, and its comment says why. A folder that may be written but not opened for reading also keeps working this way.

Prepare has the same gap one level up. When it creates the state folder, the folder's name is stored in its parent, and create_directories may have made several parents as well. Files that are safe inside a folder whose own name is lost are of little use. When create_directories reports that it made something, I go up from the absolute path and sync each parent. For a new /var/tmp/a/b that means /var/tmp/a, /var/tmp, /var and the root. An existing folder skips this entirely.

The price is time. The simulator calls Save to store a table, and the folder is documented as having one file written after each change, so a long upload of records waits for the disk many times. I accept that, because a quick success that may be untrue is the very problem. Whether the simulator answers the PC before or after it saves still has to be checked, since a slow disk could otherwise delay that answer. If it matters, grouping saves belongs in the caller and not here.

For callers, the results keep their form. Save still returns std::nullopt or a reason, the text for a failed write still starts with "cannot write " and names the temporary, and the bytes handed to the file are the same. Prepare returns the same messages in the same order, because the folder syncs come after its two checks and cannot fail it. The remaining visible differences are the longer wait and the write failures that went unnoticed before.

A unit test cannot cut the power, so it should pin down the parts that could regress. Saving a table and loading it should give the same table, with no temporary left in the folder. Saving into a missing folder should still return an error. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a partial write, and the old file should then be unchanged. Prepare on a nested path that does not exist should return std::nullopt, and so should a second call on it. The order of fsync and rename is best checked by tracing system calls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim/state_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,47 @@
   return {std::move(bytes), std::nullopt};
 }
 
+// Waits until what was written to the open file or folder is on the disk. EINVAL means that the
+// file system cannot be waited for; that is no failure, or nothing could be saved there at all.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the whole file and waits until it is on the disk; false when any step fails, in which
+// case part of the file may be there.
+bool WriteToDisk(const std::string& path, std::string_view bytes) {
+  // O_TRUNC overwrites a temporary left by an earlier run with the same pid.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !bytes.empty()) {
+    // One call may take only some of the bytes, e.g. when the disk is nearly full.
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  written = written && FlushToDisk(fd);
+  // After a successful flush, close has nothing left to report about the bytes.
+  ::close(fd);
+  return written;
+}
+
+// Waits until the names in the folder (a file renamed, removed or made) are on the disk. Best
+// effort: the change itself is already done and cannot be taken back, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string StateDir::FilePath(TableKind table) const {
@@ -61,9 +104,16 @@
 // exists but is something else.
 std::optional<std::string> StateDir::Prepare() const {
   std::error_code ec;
-  fs::create_directories(m_path, ec);
+  const bool made = fs::create_directories(m_path, ec);
   if (ec) return "cannot make the state folder " + m_path + ": " + ec.message();
   if (!fs::is_directory(m_path, ec)) return "the state folder " + m_path + " is not a folder";
+  // A new folder's name is kept in its parent, and the parents may be new as well.
+  if (made) {
+    for (fs::path folder = fs::absolute(m_path, ec); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      SyncFolder(folder.parent_path());
+    }
+  }
   return std::nullopt;
 }
 
@@ -100,13 +150,15 @@
 }
 
 // Saves only the one table named, in the form Load reads back: text for record tables, raw bytes
-// for the logo.
+// for the logo. The file's bytes are on the disk before it takes the old file's place, so a power
+// cut leaves the old file or the new one, whole.
 std::optional<std::string> StateDir::Save(const RegisterTables& tables, TableKind table) const {
   const std::string path = FilePath(table);
   std::error_code ec;
   // With no logo, the file is removed. Removing a file that is already missing does not set ec.
   if (table == TableKind::Logo && !tables.logo) {
-    fs::remove(path, ec);
+    // Without the sync, a logo already removed could be back after a power cut.
+    if (fs::remove(path, ec)) SyncFolder(m_path);
     if (ec) return "cannot remove " + path + ": " + ec.message();
     return std::nullopt;
   }
@@ -117,19 +169,13 @@
   const std::string temporary = (fs::path(m_path) / ("." + std::string(TableFileName(table)) +
                                                      ".tmp-" + std::to_string(::getpid())))
                                     .string();
-  {
-    // trunc overwrites a temporary left by an earlier run with the same pid.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed final flush counts as a failed write and the old file
-    // stays.
-    if (!out) {
-      fs::remove(temporary, ec);
-      return "cannot write " + temporary;
-    }
+  // Bytes that do not reach the disk count as a failed write, and the old file stays.
+  if (!WriteToDisk(temporary, bytes)) {
+    fs::remove(temporary, ec);
+    return "cannot write " + temporary;
   }
   // The rename replaces the file in one step; a reader sees either the old file or the new one.
+  // It comes only after the flush, or the new name could outlast a power cut and its bytes not.
   fs::rename(temporary, path, ec);
   if (ec) {
     std::string error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
@@ -137,6 +183,8 @@
     fs::remove(temporary, ec);
     return error;
   }
+  // The new file is in place whatever this does, so it cannot make the save a failure.
+  SyncFolder(m_path);
   return std::nullopt;
 }
 
